The window focus test passes its "cursor is hidden" check even when no cursor shape was sampled while the window was inactive, so the check can succeed without having looked at anything. It also follows a single loss of focus, and the only key pressed behind another window adds a digit.

I want the hidden check to fail when it has no samples. I also want a case where the focus goes and returns twice, with Backspace and Left pressed during the second absence. The cursor should stay hidden, then blink again at the position those keys left it.

The weak point is the loop over `shapesBetween(samples, 1220, 4200)`. Its body expects `CursorShape::None` for each shape, so it makes as many expectations as there are shapes. An empty vector means no expectations at all, and the test carries on as if the cursor had been checked. Sampling happens when the program looks for input, so a change in how it sleeps while inactive could thin out the samples, and this check would not report it.

Two inputs show the difference. For an empty vector, the present loop runs zero times and reports nothing, whereas a predicate that also demands at least one shape gives false, and the expectation fails. For the shapes None, Caret, None, the present loop records a failure at the Caret, and the predicate returns false there too. So the new check fails wherever the old one failed, and additionally in the empty case. What I give up is the printed shape in the failure message, which is a small loss because anything other than None is wrong.

I call the predicate `staysHidden`, as the counterpart to `blinks`, which already takes a vector of shapes and answers a bool. I could put an `ASSERT_FALSE` on emptiness in front of the loop, as is done for `back`, but the new case needs the same check twice, and repeating the guard with the loop each time is how such a guard gets forgotten. The existing range stays 1220 to 4200. It should hold samples in practice, because the neighbouring check already looks for a sample with `!s.active` and the field at "123".

The second gap is in what is exercised. The existing checks deal with one hidden period and one return, and the editing behind the other window only lengthens the text to "123". A cursor that hides correctly once but loses track of its state on the next loss of focus would pass. So would one that comes back at the cell where it stood before the focus went, if some other key had moved it meanwhile.

To cover both, the new case types "12", loses the focus, types "3" and gets the focus back. It then loses the focus again, receives Backspace and Left, and gets the focus back a second time. After Backspace the field reads "12" with two characters before the cursor, and Left makes that one. I expect the last sample of the second absence to hold the field "12" and a cursor position of 1, and the first sample after the return to hold position 1 as well. I choose Backspace at the end of the text and a plain move, rather than typing in the middle, because the result of typing there would depend on insert or overtype mode, which is not the subject here.

A sample therefore has to carry the cursor position. At present the position is used only to work out the column passed to `cursorShapeAt`, and then it is lost. Recording `fieldEditor.cursorPos` in `Sample` lets the case assert where the editor believes the cursor is. The shape is read at that same position, so a blinking caret after the return also shows that it is drawn in the matching cell.

With five periods in one run, absolute millisecond ranges would become hard to read and would depend on every earlier wait. Each sample already records whether the window was active, so `splitByFocus` cuts the list wherever that flag changes. For this script the result must be five stretches: active, inactive, active, inactive, active. The size is asserted first, because the following checks index into the list.

The edges of a stretch need care. The comment on the existing check says that the first idle poll after the focus went hides the cursor, so the very first inactive sample may still show a caret. The existing range allows 20 ms for that, starting at 1220 after a loss at 1200, and `settledShapes` allows the same 20 ms from the start of each stretch. Active periods last 1500 ms, which leaves about as much time for blinking as the existing range from 4220 to 5700.

In the second absence I check the hidden cursor over the last 1400 ms before the focus returns, the last sample included. The keys are followed by a 1500 ms wait, so this range should begin after they have been handled. I prefer that to asserting what is drawn at the very poll that follows Backspace or Left, since the behaviour I care about is that the cursor is still hidden once the keys are done. Including the last sample also means the range always has something in it.

The Left key is named through `screen::KEY_LEFT`, so I include `screen/screen.h` directly instead of leaning on another header to bring it in. Backspace goes in as the character "\b", which agrees with its event code of 65288, that is 65280 plus 8. The existing case keeps its script, its caret check on return and its final "123", and the new case ends by checking that the field reads "12" after the run.

@@ -6,6 +6,7 @@
 #include "app/program.h"
 #include "editor/fieldEditor.h"
 #include "screen/private/headless.h"
+#include "screen/screen.h"
 #include "support/editorTestSupport.h"
 #include "support/mainScreenScript.h"
 #include "support/scratchDirectory.h"
@@ -23,6 +24,7 @@
   double ms;
   bool active;
   CursorShape cursor;
+  int cursorPos;  // characters before the cursor
   std::string field;
 };
 
@@ -33,7 +35,7 @@
     const headless::HeadlessState& h = headless::headlessState;
     samples.push_back({h.clockMs, h.active,
                        editorTest::cursorShapeAt(LOAN_ROW, LOAN_COLUMN + fieldEditor.cursorPos),
-                       mainScript::fieldText(FOCUS_LOAN)});
+                       fieldEditor.cursorPos, mainScript::fieldText(FOCUS_LOAN)});
   };
   runProgram();
   headless::headlessState.onPump = nullptr;
@@ -59,6 +61,29 @@
   return shown && hidden;
 }
 
+// Shapes were seen, and no cursor among them.
+bool staysHidden(const std::vector<CursorShape>& shapes) {
+  for (CursorShape shape : shapes) {
+    if (shape != CursorShape::None) return false;
+  }
+  return !shapes.empty();
+}
+
+// The samples split wherever the window lost the focus or got it back, in order.
+std::vector<std::vector<Sample>> splitByFocus(const std::vector<Sample>& samples) {
+  std::vector<std::vector<Sample>> stretches;
+  for (const Sample& s : samples) {
+    if (stretches.empty() || stretches.back().back().active != s.active) stretches.emplace_back();
+    stretches.back().push_back(s);
+  }
+  return stretches;
+}
+
+// The cursor shapes of a stretch, less its first 20 ms, in which the cursor follows the focus.
+std::vector<CursorShape> settledShapes(const std::vector<Sample>& stretch) {
+  return shapesBetween(stretch, stretch.front().ms + 20, stretch.back().ms + 1);
+}
+
 }  // namespace
 
 TEST(WindowFocus, TheCursorHidesWhileTheWindowIsInactiveAndTypingGoesOn) {
@@ -76,9 +101,7 @@
 
   EXPECT_TRUE(blinks(shapesBetween(samples, 0, 1200)));
   // The first idle poll after the focus went hides the cursor.
-  for (CursorShape shape : shapesBetween(samples, 1220, 4200)) {
-    EXPECT_EQ(shape, CursorShape::None);
-  }
+  EXPECT_TRUE(staysHidden(shapesBetween(samples, 1220, 4200)));
   bool typedWhileInactive = false;
   for (const Sample& s : samples) {
     typedWhileInactive = typedWhileInactive || (!s.active && s.field == "123");
@@ -90,3 +113,38 @@
   EXPECT_TRUE(blinks(back));
   EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), "123");
 }
+
+TEST(WindowFocus, TheCursorHidesAgainAndComesBackWhereTheKeysLeftIt) {
+  ScratchDirectory directory;
+  headless::reset();
+  headless::type("12");
+  headless::wait(1500);
+  headless::setActive(false);  // the first absence: a digit typed
+  headless::wait(1500);
+  headless::type("3");
+  headless::wait(1500);
+  headless::setActive(true);
+  headless::wait(1500);
+  headless::setActive(false);  // the second: the digit deleted, the cursor moved
+  headless::wait(600);
+  headless::key("\b");
+  headless::extendedKey(screen::KEY_LEFT);
+  headless::wait(1500);
+  headless::setActive(true);
+  headless::wait(1500);
+  const std::vector<std::vector<Sample>> stretches = splitByFocus(watchTheLoanField());
+
+  ASSERT_EQ(stretches.size(), 5u);
+  EXPECT_TRUE(blinks(settledShapes(stretches[0])));
+  EXPECT_TRUE(staysHidden(settledShapes(stretches[1])));
+  EXPECT_EQ(stretches[1].back().field, "123");
+  EXPECT_TRUE(blinks(settledShapes(stretches[2])));
+  const Sample& last = stretches[3].back();
+  EXPECT_EQ(last.field, "12");
+  EXPECT_EQ(last.cursorPos, 1);
+  // From after the two keys until the focus returns.
+  EXPECT_TRUE(staysHidden(shapesBetween(stretches[3], last.ms - 1400, last.ms + 1)));
+  EXPECT_EQ(stretches[4].front().cursorPos, 1);
+  EXPECT_TRUE(blinks(settledShapes(stretches[4])));
+  EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), "12");
+}
